The phone tree benchmark prints timings even when the work behind them failed. A cp or find that does not start or exits with an error still yields a time and a ratio. A failed upload or download prints a line and the run goes on. A test file that cannot be written goes unnoticed, as does a search that finds the wrong number of items. The exit status is 0 in all these cases.

When one of these steps fails, the benchmark should stop, say on standard error which step failed and why, and exit with a non-zero status, so that nobody compares invalid figures.

The benchmark exists to print ratios between the phone engines and ordinary tools, so a figure is worth something only if both sides did their work. At present neither side is checked. `timedTool` calls `waitForFinished(-1)` and returns the elapsed seconds whatever happened to the process. `timedEngine` does notice a failure message, but it prints the message to standard output and returns the time all the same. Its own comment admits that a figure after a "failed:" line is not valid, which leaves the judgement to whoever reads the output.

The cause is that both helpers return a plain `double`, which has no room for "there is no figure". I want them to return `std::optional<double>`, with no value when the step failed. The file already uses `std::optional` for the engine's message, so this fits its style, and `main` then has to decide what to do before it can put a number into a ratio.

An alternative is to call `std::exit(1)` inside the helpers, which would keep the `double` return type. I reject it because `main` owns a `QTemporaryDir`, and its destructor does not run when the process ends through `std::exit`. Two thousand small files and their copies would stay behind after a failed run. Returning 1 from `main` lets the destructor clean up as it does after a successful run.

For the tools there are three kinds of failure to tell apart. A program that cannot be started leaves `QProcess::FailedToStart` in `error()`, and a crash shows as `QProcess::CrashExit` in `exitStatus()`. In both cases `errorString()` holds the explanation. A program that runs and exits with a status other than 0 has its own explanation, which it normally writes to standard error. `QProcess` captures that channel by default, so I can add it to the message together with the status. I take the time directly after the wait, so the checks do not count towards it.

Take a machine without `/usr/bin/find`. With the present lines the start fails almost at once, so `timedTool` returns perhaps 0.001 s. A walk of 0.8 s is then printed with a ratio of 800.0x, and the program returns 0. With the new lines the output on standard error begins with "failed: /usr/bin/find: ", followed by the reason from `QProcess`, no search line is printed and the exit status is 1.

For the engines, a message alone does not say which transfer it belongs to. I therefore pass a short description to `timedEngine`, and the failure reads "failed: phone upload: " or "failed: phone download: " followed by the engine's sentence. The rule that `finish` must be called from the event loop does not change, so that half of the comment stays. The half about invalid figures becomes false and has to go.

Stopping after a failed upload is better than going on. The download needs the folder that the upload created, and today a missing folder turns into id 0 through `value_or(0)`. The benchmark then asks for an item with an id that does not belong to the uploaded tree, and any error from that request hides the real cause. I keep the optional that `find` returns and stop with a message of its own if "Tree" is not on the phone, even though the upload reported success.

The source tree needs the same care, because at least one side of every comparison reads it. `open` and `write` are called without looking at their results. Checking `write` alone is not enough: `QFile` buffers, and 4096 to 4145 bytes probably fit in its buffer, so a full disk may show only when the data is flushed. The flush on closing reports to nobody here, so I call `flush()` explicitly and test it with the other two. A folder that `mkpath` could not create makes `open` fail for the first file in it, so this one check covers that case too. An invalid `QTemporaryDir` is caught earlier, since its path is of no use to anything that follows.

The search reports no failure that this file looks at; it only brings a list. Its size is known in advance, though. Each of the 40 folders has ten names from 0040 to 0049 that contain "IMG_004", which makes 400. If one folder's matches were lost, the present code would print 390 matches beside a ratio for an incomplete walk and return 0. The new lines print "failed: phone search: 390 matches instead of 400" and return 1. The completion also receives a text, but I do not rely on it, because its wording is meant for display and the count is exact.

I derive the expected count from `folders`, so a change to the number of folders does not break the check. The factor of ten depends on the numbering and on there being 50 files per folder, and a short comment beside it says so. The comparison comes before `find` runs, because timing the tool is pointless once the other side is known to be wrong.

All failures go through one small function that writes to standard error with the existing "failed:" prefix. Standard output then holds only figures from steps that passed, which suits anyone who redirects it to a file. Lines printed before a failure remain valid: when the download fails, the upload line has already been printed and both of its sides succeeded. On a successful run the format strings and the order of the three lines stay as they are.

This program is itself a benchmark, so I would check it by hand and not add a test for it. A wrong helper path as the first argument should probably give the upload failure and status 1, since the bridge answers with an error when the helper cannot be started. A normal run should still print its three lines and return 0. I would also confirm that the temporary folder is gone after the failed run, because that is the reason for returning from `main`.

@@ -25,7 +25,13 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-double timedTool(const QString& program, const QStringList& arguments) {
+// Says on stderr why the benchmark stops. main then returns 1 instead of calling exit, so that
+// its temporary folder is still removed.
+void printFailure(const QString& message) { std::fprintf(stderr, "failed: %s\n", qPrintable(message)); }
+
+// Returns the seconds the tool took, or none, with the reason printed, when it did not start,
+// crashed or exited with a status other than 0.
+std::optional<double> timedTool(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -34,24 +40,38 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return seconds(timer);
+    const double taken = seconds(timer);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        printFailure(QString("%1: %2").arg(program, process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        printFailure(QString("%1: exit status %2: %3").arg(program, QString::number(process.exitCode()), said));
+        return std::nullopt;
+    }
+    return taken;
 }
 
-// Runs `start` and the event loop until it calls its `finish`; returns the seconds taken.
-double timedEngine(const std::function<void(std::function<void(const std::optional<QString>&)>)>& start) {
+// Runs `start` and the event loop until it calls its `finish`; returns the seconds taken, or
+// none when `finish` got a message, which is printed after `what`, the name of the step.
+std::optional<double> timedEngine(const QString& what,
+                                  const std::function<void(std::function<void(const std::optional<QString>&)>)>& start) {
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
     std::optional<QString> message;
     // `finish` has to be called from the event loop, after `start` has returned, since a quit
-    // before exec is lost. A message means failure: it is printed and the time is returned all the
-    // same, so a figure that follows a "failed:" line is not a valid one.
+    // before exec is lost.
     start([&](const std::optional<QString>& result) {
         message = result;
         loop.quit();
     });
     loop.exec();
-    if (message) std::printf("failed: %s\n", qPrintable(*message));
+    if (message) {
+        printFailure(QString("%1: %2").arg(what, *message));
+        return std::nullopt;
+    }
     return seconds(timer);
 }
 
@@ -64,17 +84,23 @@
     const int files = folders * filesPerFolder;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printFailure(QString("temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString tree = dir.path() + "/Tree";
     for (int f = 0; f < folders; ++f) {
         const QString folder = tree + QString("/folder %1").arg(f);
         QDir().mkpath(folder);
         for (int i = 0; i < filesPerFolder; ++i) {
             QFile file(folder + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
-            file.open(QIODevice::WriteOnly);
-            // Sizes run from 4096 to 4145 bytes. The file is flushed and closed when it goes out
-            // of scope at the end of each turn, so the whole tree is on disk before the upload
-            // reads it.
-            file.write(QByteArray(4096 + i, char('a' + i % 26)));
+            // Sizes run from 4096 to 4145 bytes. The explicit flush shows a write that fails only
+            // when the buffer is emptied (a full disk), which closing would not report.
+            const QByteArray bytes(4096 + i, char('a' + i % 26));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                printFailure(QString("%1: %2").arg(file.fileName(), file.errorString()));
+                return 1;
+            }
         }
     }
 
@@ -85,25 +111,33 @@
     PhoneBridge::setHelperPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PHONEWIRE_PATH));
     const PhoneItem root(phoneRootId, storage, "Internal shared storage", true, 0);
 
-    const double upload = timedEngine([&](auto done) { PhoneTransfer::create()->upload({local(tree)}, root, done); });
-    const double copy = timedTool("/bin/cp", {"-a", tree, dir.path() + "/cp-copy"});
+    const std::optional<double> upload =
+        timedEngine("phone upload", [&](auto done) { PhoneTransfer::create()->upload({local(tree)}, root, done); });
+    if (!upload) return 1;
+    const std::optional<double> copy = timedTool("/bin/cp", {"-a", tree, dir.path() + "/cp-copy"});
+    if (!copy) return 1;
     // Per file means over all 2,000 files: an upload of 4 s would print as 2.00 ms.
     std::printf("phone upload, %d files in %d folders: %.3f s (%.2f ms per file); cp -a: %.3f s; ratio %.1fx\n", files,
-                folders, upload, upload / files * 1e3, copy, upload / copy);
+                folders, *upload, *upload / files * 1e3, *copy, *upload / *copy);
 
     // The upload changed the phone from outside this object, so its state is read again before
     // find can look up the uploaded folder's id.
     phone.reload();
-    const quint32 sent = phone.find(storage, phoneRootId, "Tree").value_or(0);
+    const std::optional<quint32> sent = phone.find(storage, phoneRootId, "Tree");
+    if (!sent) {
+        printFailure("phone upload: no \"Tree\" on the phone afterwards");
+        return 1;
+    }
     // A folder of its own keeps the downloaded "Tree" apart from the source tree, which the search
     // comparison still needs.
     QDir().mkpath(dir.path() + "/back");
-    const double download = timedEngine([&](auto done) {
-        PhoneTransfer::create()->download({PhoneItem(sent, storage, "Tree", true, 0)}, local(dir.path() + "/back"), done);
+    const std::optional<double> download = timedEngine("phone download", [&](auto done) {
+        PhoneTransfer::create()->download({PhoneItem(*sent, storage, "Tree", true, 0)}, local(dir.path() + "/back"), done);
     });
+    if (!download) return 1;
     // Set against the same cp time as the upload; cp is not run again.
     std::printf("phone download, %d files in %d folders: %.3f s (%.2f ms per file); cp -a: %.3f s; ratio %.1fx\n", files,
-                folders, download, download / files * 1e3, copy, download / copy);
+                folders, *download, *download / files * 1e3, *copy, *download / *copy);
 
     PhoneSearch search;
     // The start delay would otherwise be counted in the search time.
@@ -122,10 +156,17 @@
                  });
     loop.exec();
     const double walk = seconds(timer);
+    // Ten in each folder, 0040 to 0049; with any other number the walk did not do its work.
+    const qsizetype expected = folders * 10;
+    if (found != expected) {
+        printFailure(QString("phone search: %1 matches instead of %2").arg(found).arg(expected));
+        return 1;
+    }
     // The wildcards on both sides make find match the text anywhere in a name, ignoring case.
-    const double find = timedTool("/usr/bin/find", {tree, "-iname", "*IMG_004*"});
+    const std::optional<double> find = timedTool("/usr/bin/find", {tree, "-iname", "*IMG_004*"});
+    if (!find) return 1;
     // The two extra folders are the storage's root and "Tree" itself, 42 in all.
     std::printf("phone search, %d folders: %.3f s, %lld matches; find over the same tree: %.3f s; ratio %.1fx\n",
-                folders + 2, walk, qlonglong(found), find, walk / find);
+                folders + 2, walk, qlonglong(found), *find, walk / *find);
     return 0;
 }
